The label window tests do not check where labels land on the sheet. A start field can be set in the page setup, but no test prints with one, so a print that ignores it would go unnoticed. The single-copy print also only confirms that copy 2 has a label, not that copies 1 and 3 have none. Please cover printing a range of copies from the first field and from the last field of the sheet, including the move to a second page, and make the single-copy check strict. Misplaced labels waste label paper.

The print check in the first test asks the recorded canvas for the text "MA 000002 - 0002" and is satisfied when it finds it. That proves the chosen copy gets a label, but says nothing about the rest of the job. If the range 2 to 2 were ignored and the whole set printed, the text would still be there and the check would still pass.

The start field has a similar gap. Both page setup tests accept a layout, expect the warning about used label paper and return to the window. Neither of them prints afterwards. The start field exists so that a partly used sheet can be printed on, so its real effect is the position of the first label, and that is what I want a test to pin down.

The recording printer already has what this needs. Each job keeps a `RecordingCanvas`, and each recorded call carries its page and its rectangle. `findText` returns that call for an exact text, so the position and the page of a label can be read directly, without new recording code.

I choose the last field of the sheet, column 4 and row 15 on the default 4 × 15 layout, rather than a field in the middle. From a middle field, the place of the second label depends on whether the sheet fills by rows or by columns, and I would have to assume one of them. From the last field there is room for exactly one label in either order, so the second copy has to go to a new page.

To avoid hard-coded pixel positions, the test prints the same three copies twice. The first job starts at the first field and serves as the reference. In the second job, copy 1 must lie further right and further down than in the reference, on page 1. Copies 2 and 3 must be on page 2, exactly where copies 1 and 2 are in the reference. This also checks that the second sheet begins at its first field and not at the start field again.

With copies 1 to 3 and the start field (4 | 15), a print that ignored the start field would put all three labels on page 1, and the present tests would accept that. Under the new test, `label(1, 2)->page` would then be 1 where 2 is expected, and the comparisons of x and y for copy 1 would fail as well. For the single-copy range 2 to 2, a job that also held "MA 000002 - 0001" passes today and fails once `label(0, 1)` has to be `nullptr`.

Comparing positions exactly is reasonable here because the recording canvas measures text with a fixed model based on character count and font size. The copy numbers are all written with four digits, so the label texts have the same length and any centring gives the same offset. I compare only the top left corner, which for a text call holds the point it was drawn at.

The new test has to choose a range and set a start field, so I put those steps into the fixture. `chooseCopies` takes the first and last copy, fills both fields of the range dialog, accepts with Enter and clicks `BitBtn1` to open it. The printer test does nearly the same by hand, so it uses the helper too. It then types 1 into the first field instead of keeping the offered value, but the range is still the single copy 1, because the first test shows that the dialog offers 001 there.

`setStartField` fills only `Edit3` and `Edit4` and leaves the columns, rows and margins as they are offered. It expects the laser printer warning before it clicks `Button2`, as the existing setup test does. I infer that the warning belongs to a start field other than the first one, since the text is about sheets with labels already taken off. The helper is therefore meant for such fields, and its comment says so.

That warning is a long German text that appears twice already, and a third copy would be one more place to keep in step. I move it into `laserWarning` in the fixture and let both setup tests use it. The text itself stays the same character for character, so those two tests expect exactly what they expect now.

Some things I leave out on purpose. The text of the range field for several copies and the value of the count field are not needed to judge the printed sheet, and I would be guessing their format. A printer that refuses jobs is another case that `PrinterCheck` knows, but the wording of its message would still have to be checked, and it has nothing to do with label positions.

The `label` helper returns `nullptr` when a job has no such label, which the strict single-copy check uses directly. In the new test I assert the job count first, and then that each of the three labels exists in both jobs, before its page or position is read. A missing label then stops the test with the job and copy number instead of a null pointer access. The window is asked for "4 × 15" and "(4 | 15)" before the second print, so a wrong layout is reported separately from a wrong print.

@@ -82,6 +82,38 @@
         });
         ui->BarcodeEtiketten1->trigger();
         EXPECT_TRUE(ran);
+    }
+    // The warning about used label paper that comes when the page setup is accepted.
+    static QString laserWarning() {
+        return S(u"Verwenden Sie nie auf einem Laserdrucker ein Etikettenpapier, von "
+                 u"dem Sie bereits einige Etiketten abgelöst haben. Das gewachste "
+                 u"Papier, das die Etiketten trägt, könnte die Walze beschädigen.");
+    }
+    // Chooses the set the hook answers with and its copies from `first` to `last`.
+    void chooseCopies(TFBarcode *d, int first, int last) {
+        h.onModal<TFAuswahl>([first, last](TFAuswahl *a) {
+            a->ui()->Edit1->setText(QString::number(first));
+            a->ui()->Edit2->setFocus();
+            a->ui()->Edit2->setText(QString::number(last));
+            // Enter in the second field accepts the range and closes the dialog.
+            QTest::keyClick(a->ui()->Edit2, Qt::Key_Return);
+        });
+        d->ui()->BitBtn1->click();
+    }
+    // Sets a start field other than the first one; the rest of the layout stays as offered.
+    void setStartField(TFBarcode *d, int column, int row) {
+        h.onModal<TFEinricht>([this, column, row](TFEinricht *e) {
+            e->ui()->Edit3->setValue(column);
+            e->ui()->Edit4->setValue(row);
+            h.prompts.expect(laserWarning());
+            e->ui()->Button2->click();
+        });
+        d->ui()->SpeedButton2->click();
+    }
+    // The text of a copy of MA000002 as printed in a job; nullptr when the job has no such label.
+    const RecordingCanvas::Call *label(size_t job, int copy) const {
+        return printer.jobs.at(job).canvas->findText(
+            QStringLiteral("MA 000002 - %1").arg(copy, 4, 10, QLatin1Char('0')));
     }
     static void pressKey(QWidget *w, int key) {
         // sendEvent delivers at once, so the help call can be checked on the next line.
@@ -143,6 +175,9 @@
     // The printed label writes the signature's letters and digits apart, followed by the copy
     // number.
     EXPECT_NE(printer.jobs[0].canvas->findText(QStringLiteral("MA 000002 - 0002")), nullptr);
+    // The copies beside the chosen one get no label.
+    EXPECT_EQ(label(0, 1), nullptr);
+    EXPECT_EQ(label(0, 3), nullptr);
     EXPECT_EQ(g.SeitenrandLinks, margins[0]);
     EXPECT_EQ(g.SeitenrandOben, margins[1]);
     EXPECT_EQ(g.SeitenrandRechts, margins[2]);
@@ -172,13 +207,7 @@
 TEST_F(BarcodeWindow, ThePrinterNamedIsTheOneReadAtThePrint) {
     inWindow([&](TFBarcode *d) {
         EXPECT_EQ(d->ui()->Label1->text(), QStringLiteral("Testdrucker"));
-        h.onModal<TFAuswahl>([](TFAuswahl *a) {
-            a->ui()->Edit2->setFocus();
-            // Enter in the second field accepts the range and closes the dialog.
-            a->ui()->Edit2->setText(QStringLiteral("1"));
-            QTest::keyClick(a->ui()->Edit2, Qt::Key_Return);
-        });
-        d->ui()->BitBtn1->click();
+        chooseCopies(d, 1, 1);
         // Switched after the choice, so only the printer check at printing time sees the lost
         // printer.
         printer.gone = true;
@@ -230,9 +259,7 @@
             e->ui()->Edit2->setValue(10);
             // The laser-printer warning comes with the accepting click and must be expected before
             // it.
-            h.prompts.expect(S(u"Verwenden Sie nie auf einem Laserdrucker ein Etikettenpapier, von "
-                               u"dem Sie bereits einige Etiketten abgelöst haben. Das gewachste "
-                               u"Papier, das die Etiketten trägt, könnte die Walze beschädigen."));
+            h.prompts.expect(laserWarning());
             e->ui()->Button2->click();
         });
         d->ui()->SpeedButton2->click();
@@ -312,9 +339,7 @@
                 EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(c.typed));
                 typeInto(boxes[i], c.corrected);
             }
-            h.prompts.expect(S(u"Verwenden Sie nie auf einem Laserdrucker ein Etikettenpapier, von "
-                               u"dem Sie bereits einige Etiketten abgelöst haben. Das gewachste "
-                               u"Papier, das die Etiketten trägt, könnte die Walze beschädigen."));
+            h.prompts.expect(laserWarning());
             // With all four values valid, Enter shows the warning and the layout is taken.
             h.key(Qt::Key_Return);
         });
@@ -324,6 +349,33 @@
         // which lies inside the sheet.
         EXPECT_EQ(d->ui()->Edit10->text(), QStringLiteral("(2 | 3)"));
     });
+}
+
+// The same three copies printed from the first and from the last field of the
+// sheet: the start field moves the first label, the others go to a new page.
+TEST_F(BarcodeWindow, PrintingBeginsAtTheStartField) {
+    inWindow([&](TFBarcode *d) {
+        chooseCopies(d, 1, 3);
+        d->ui()->BitBtn2->click();
+        // The last field leaves room for one label, whichever way the sheet is filled.
+        setStartField(d, 4, 15);
+        EXPECT_EQ(d->ui()->Edit9->text(), S(u"4 × 15"));
+        EXPECT_EQ(d->ui()->Edit10->text(), QStringLiteral("(4 | 15)"));
+        d->ui()->BitBtn2->click();
+    });
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (size_t job = 0; job < 2; ++job) {
+        for (int copy = 1; copy <= 3; ++copy) {
+            ASSERT_NE(label(job, copy), nullptr) << "job " << job << ", copy " << copy;
+            EXPECT_EQ(label(job, copy)->page, job == 1 && copy > 1 ? 2 : 1);
+        }
+    }
+    EXPECT_NE(label(0, 2)->rect.topLeft(), label(0, 1)->rect.topLeft());
+    EXPECT_GT(label(1, 1)->x(), label(0, 1)->x());
+    EXPECT_GT(label(1, 1)->y(), label(0, 1)->y());
+    // The second page is filled from its first field on.
+    EXPECT_EQ(label(1, 2)->rect.topLeft(), label(0, 1)->rect.topLeft());
+    EXPECT_EQ(label(1, 3)->rect.topLeft(), label(0, 2)->rect.topLeft());
 }
 
 TEST_F(BarcodeWindow, CardPictures) {
